CompleteAvi mixes its work on the file with the byte layout of the idx1 index. That layout is written as the literals 8, 12, 16, 20 and a repeated `* 16`, which only a worked example in a comment makes clear. Make the index layout readable and checkable in one place, separate from the file handling, with the resulting index bytes exactly as they are now.

CompleteAvi currently serialises the idx1 chunk inline, between the loop that collects `chunks` and the read of the header list. The code allocates `8 + chunks.size() * 16` bytes, writes the tag and the length, and then fills each entry with offsets such as `12 + i * 16`. Each of those offsets adds up two different things: the 8-byte chunk header and the position of the field inside the entry. The field positions 4, 8 and 12 therefore appear nowhere, and the literal 16 is an entry size in `i * 16` but a field offset in `16 + i * 16`. The existing comment has to list 24, 28, 32 and 36 for the second entry so that a reader can check the arithmetic.

I want to move this into a function next to `Chunk`, because `Chunk` is the in-memory form of the same entry and its comment already mentions the 16 little-endian bytes. `BuildIndex` needs only the vector of chunks, not the file or the position of movi, so the separation is clean. Inside it, a pointer moves from entry to entry, and each field is written relative to that pointer. Named constants for the header size and the entry size replace the bare 8 and 16.

I also considered appending the serialised bytes during the walk and dropping `Chunk` altogether. That would save the second pass, but it would bring the layout into the loop that decides which chunks count, and that mixing is what I want to undo. Naming the constants without moving the code would still leave every offset as a sum of header, entry and field.

The bytes must not change. Take one chunk with id `00dc`, flags 0x10, offset 4 and size 1000. The present lines produce 24 bytes: the length field holds 16, the id is at 8, the flags at 12, the offset at 16 and the size at 20. In the new function the entry starts at 8, and the fields at 4, 8 and 12 within it land on the same 12, 16 and 20. With two chunks the result is 40 bytes with a length of 32, and the second entry starts at 24 in both versions. With no chunks both give the 8-byte header with a length of 0, since the loop body does not run. The cast of the length to `uint32_t` stays as it is.

One detail differs internally: the `le::PutU32` calls for entries are now bounds-checked against the 16 bytes of the entry instead of the whole buffer. All three fields fit, so every write still succeeds, and a wrong field offset could no longer spill into the next entry. The function has internal linkage, so a test should go through `CompleteAvi` with a small AVI of at least two chunks and compare the idx1 bytes, including the second entry's fields. The caller in PartRecovery.cpp passes a path and ignores the result, so nothing changes for it.

@@ -33,6 +33,27 @@
   uint32_t offset;  // from the movi list's type
   uint32_t size;
 };
+
+constexpr size_t kChunkHeader = 8;  // a chunk's id and size
+constexpr size_t kIndexEntry = 16;  // one Chunk as written to the file
+
+// The complete idx1 chunk, its header included, with one entry per chunk in the order given.
+std::vector<uint8_t> BuildIndex(const std::vector<Chunk>& chunks) {
+  const size_t entries = chunks.size() * kIndexEntry;
+  std::vector<uint8_t> index(kChunkHeader + entries);
+  std::memcpy(index.data(), "idx1", 4);
+  le::PutU32(index.data(), index.size(), 4, static_cast<uint32_t>(entries));
+  // Field offsets count from the start of their entry.
+  uint8_t* entry = index.data() + kChunkHeader;
+  for (const Chunk& c : chunks) {
+    std::memcpy(entry, c.id, 4);
+    le::PutU32(entry, kIndexEntry, 4, c.flags);
+    le::PutU32(entry, kIndexEntry, 8, c.offset);
+    le::PutU32(entry, kIndexEntry, 12, c.size);
+    entry += kIndexEntry;
+  }
+  return index;
+}
 
 // Whether an H.264 picture starts a group: a parameter set or an IDR slice
 // among its first units.
@@ -164,17 +185,7 @@
     end = next;
   }
 
-  std::vector<uint8_t> index(8 + chunks.size() * 16);
-  std::memcpy(index.data(), "idx1", 4);
-  le::PutU32(index.data(), index.size(), 4, static_cast<uint32_t>(chunks.size() * 16));
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    std::memcpy(index.data() + 8 + i * 16, chunks[i].id, 4);
-    // Entries start after the 8-byte chunk header, so the second has its id at 24, flags at 28,
-    // offset at 32 and size at 36.
-    le::PutU32(index.data(), index.size(), 12 + i * 16, chunks[i].flags);
-    le::PutU32(index.data(), index.size(), 16 + i * 16, chunks[i].offset);
-    le::PutU32(index.data(), index.size(), 20 + i * 16, chunks[i].size);
-  }
+  const std::vector<uint8_t> index = BuildIndex(chunks);
   auto hdrl = f.Read(*hdrlAt + 8, static_cast<size_t>(hdrlSize));
   if (!hdrl) return false;
   // The bytes begin with the list's type, hence the start at 4.
